Older mod data may name a sound from the program's folder, as in "data/mods/core_2/sounds/a.ogg", and that prefix is taken as the mod folder. It is recognised only in that exact spelling. The same path written with backslashes, with a leading "./", or with doubled separators or "." parts in or right after the prefix should give the same sound, "sounds/a.ogg" inside the mod, so that the owner does not lose its sound over spelling. An absolute name, or one in another mod's folder, must still come back as it is.

modRelativeSoundName decides which file inside the mod folder a sound name stands for. It takes the last part of the normalised mod folder, builds the text "data/mods/" plus that part plus "/", and compares the start of soundName with it character by character. On a match it returns what follows, and otherwise it returns soundName untouched. So the rule is about a path, but the test is about one particular spelling of that path.

Take the folder "data/mods/core_2". The name "data/mods/core_2/sounds/a.ogg" gives "sounds/a.ogg" today. The name "data\mods\core_2\sounds\a.ogg" fails starts_with at its fifth character and comes back whole. Kelvane::confinedPath counts a backslash as a separator, so the whole name is then probably looked up below the mod folder, as "data/mods/core_2/data/mods/core_2/sounds/a.ogg". No such file is likely to exist, and the sound is lost although its author named the right one.

The other spellings fail in similar ways. "./data/mods/core_2/sounds/a.ogg" and "data//mods/core_2/sounds/a.ogg" do not match the prefix at all. "data/mods/core_2//sounds/a.ogg" does match, but the remainder is "/sounds/a.ogg", which is an absolute name, and confinedPath refuses those. In that last case the prefix is recognised and the result is still unusable, so handling the prefix alone is not enough: the separators directly after it belong to the same problem.

The smallest idea is to replace backslashes in a copy of soundName and keep the starts_with test. That solves only the first spelling. It would also either rewrite the separators of names that are not ours to change or need a second string just for the comparison. I prefer to compare folder by folder on a std::string_view, because that states the rule as it is meant: the first three parts are "data", "mods" and the mod's name, however they are separated.

Kelvane::confinedNameParts would also split the name, and this file already includes its header. It returns nothing for a name with a ".." part, though, so "data/mods/core_2/../a.ogg" would come back whole instead of as "../a.ogg", and I would have to join the remaining parts again. Both forms are refused later, but modRelativeSoundName is declared in the header for others to call, and I see no reason to change its answer there. Walking over the prefix leaves the rest of the text exactly as the mod wrote it from its first real part on.

The walk needs three small steps, which I put in an unnamed namespace just above the function. One skips separators and "." parts in front of the next real part. One checks that a given folder name leads the text and is ended by a separator, then skips onward. The last applies this to "data", "mods" and the mod's name in order and gives up at the first mismatch. The required separator matters: without it, the folder core_2 would also claim a name that starts with "data/mods/core_20/".

Absolute names need care. If the skipping step ran on them first, "/data/mods/core_2/sounds/a.ogg" would lose its leading slash and turn into a legacy name. I therefore test the first character before any skipping and report no match when it is a separator. Such a name comes back as it is, exactly as today, and confinedPath goes on refusing it. A name with a drive prefix does not begin with the folder "data", so it does not match either.

Dots need the same care. Only a single "." followed by a separator is an empty part. In "../a.ogg" the second character is another dot, so the skipping stops there and the ".." stays in the result for confinedPath to refuse. A hidden file such as ".a.ogg" keeps its dot for the same reason. A text that is just "." is also left alone, since no separator follows it.

With the new lines, the backslash example skips nothing at first, passes "data", "mods" and "core_2", and leaves "sounds\a.ogg". The remainder keeps its backslash, which is fine because confinedPath accepts it as a separator. "data/mods/core_2//sounds/a.ogg" now gives "sounds/a.ogg". "data/mods/core_2/./sounds/a.ogg", which gives "./sounds/a.ogg" today, gives "sounds/a.ogg" too; that is a different text for the same file. The plain spelling still gives "sounds/a.ogg", and "data/mods/core_2/" still gives an empty text.

Nothing else has to follow. Preloading and loading both resolve names through this function, as the comment at the top of the file says, so the two cannot disagree about a spelling. The signature stays, and the character and event loaders, which hand their sound names to those two helpers, need no change. The comments that describe the prefix should mention the spellings, because otherwise a reader would take the quoted form as the only one. The view returned by the walk points into soundName, so I copy it into a std::string before returning.

A test should call modRelativeSoundName directly with the folder written both with and without a trailing slash. It should pin the plain, backslash, leading "./" and doubled separator spellings. It should also pin the names that must come back unchanged: "sounds/a.ogg", a name in another mod's folder, one under "data/mods/core_20/", and the absolute form. The case "data/mods/core_2/../a.ogg" giving "../a.ogg" is worth a line as well, since it shows that a climbing name is still passed on for refusal and not tidied away.

@@ -2,10 +2,12 @@
  * Looks up optional JSON members, makes short texts for log lines and turns the sound names of mod
  * data into loaded sounds. The JSON pointers handed out point into the caller's document, so it
  * must outlive them and stay unchanged while they are used. Preloading and loading both pass a
- * name through modRelativeSoundName, so the two resolve it alike.
+ * name through modRelativeSoundName, so the two resolve it alike. Older names that start at the
+ * program's folder are recognised there by their folders, not by one exact spelling of the path.
  */
 #include "data/mods/loaders/LoaderHelpers.h"
 
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -54,6 +56,60 @@
     return name && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+namespace {
+
+// Mod data may be written with either separator, and confinedPath takes both.
+bool isNameSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Drops the separators and "." parts in front of the first real part: "/./sounds/a.ogg" leaves
+// "sounds/a.ogg". A ".." part and a file name starting with a dot are real parts and stay.
+std::string_view skipEmptyParts(std::string_view name)
+{
+    while (!name.empty()) {
+        if (isNameSeparator(name.front()))
+            name.remove_prefix(1);
+        else if (name.size() > 1 && name[0] == '.' && isNameSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            break;
+    }
+    return name;
+}
+
+// What follows the folder `folderName` at the start of `name`. Nothing when another part stands
+// there; "core_20/a.ogg" does not start with the folder "core_2".
+std::optional<std::string_view> afterFolder(std::string_view name, std::string_view folderName)
+{
+    if (!name.starts_with(folderName))
+        return std::nullopt;
+    name.remove_prefix(folderName.size());
+    if (name.empty() || !isNameSeparator(name.front()))
+        return std::nullopt;
+    return skipEmptyParts(name);
+}
+
+// What follows "data/mods/<modName>/" at the start of `soundName`, a view into it; nothing when the
+// name does not start there. An absolute name never does, so it is left for confinedPath to refuse.
+std::optional<std::string_view> afterLegacyPrefix(std::string_view soundName, std::string_view modName)
+{
+    if (soundName.empty() || isNameSeparator(soundName.front()))
+        return std::nullopt;
+    const std::array<std::string_view, 3> prefixFolders = {"data", "mods", modName};
+    std::string_view rest = skipEmptyParts(soundName);
+    for (std::string_view folderName : prefixFolders) {
+        const std::optional<std::string_view> next = afterFolder(rest, folderName);
+        if (!next)
+            return std::nullopt;
+        rest = *next;
+    }
+    return rest;
+}
+
+} // namespace
+
 std::string modRelativeSoundName(const std::string& folder, const std::string& soundName)
 {
     std::filesystem::path modFolder = std::filesystem::path(folder).lexically_normal();
@@ -61,11 +117,12 @@
     // normalising; its parent path is "mods/core_2", whose last part is the mod's name.
     if (modFolder.filename().empty())
         modFolder = modFolder.parent_path();
-    // For a mod folder named core_2, "data/mods/core_2/sounds/a.ogg" becomes "sounds/a.ogg". A
-    // name starting with another mod's folder does not match and is returned as it is.
-    const std::string legacyPrefix = "data/mods/" + modFolder.filename().string() + "/";
-    if (soundName.starts_with(legacyPrefix))
-        return soundName.substr(legacyPrefix.size());
+    const std::string modName = modFolder.filename().string();
+    // For a mod folder named core_2, "data/mods/core_2/sounds/a.ogg" becomes "sounds/a.ogg", also
+    // when the prefix is written with backslashes, doubled separators or "." parts. A name starting
+    // with another mod's folder does not match and is returned as it is.
+    if (const std::optional<std::string_view> innerName = afterLegacyPrefix(soundName, modName))
+        return std::string(*innerName);
     return soundName;
 }
 
